At start, the checkpoint left by the last run has to be moved to the waiting sessions before anything is stored. If that move fails, or if the old checkpoint cannot be cleared afterwards, recovery stops there: neither the recovered session nor the sessions already waiting reach the database, so today's total lacks them, and the next session's checkpoint may replace one that was never moved. A trouble with the preferences file should not hold back a working database. Recovery should still store what it can, keep a checkpoint that could not be stored, and say on the console which step failed.

`_recoverCheckpoint` runs three steps in a row for a checkpoint that counted some time. It calls `keepUnsaved` to move the session among the waiting ones, then `clear` to remove the old checkpoint if it is still the same one, and finally `_storeUnsaved` to bring the waiting sessions into the database. The first two steps have no handler of their own, so an exception from either leaves the function before `_storeUnsaved` is reached. `recover` then catches it and prints that the session could not be stored yet.

The two kinds of step depend on different things. `keepUnsaved` and `clear` write to the checkpoint store, which the header describes as the preferences file, while storing a session goes to the database. A preferences file that cannot be written says nothing about the database, yet today it prevents every store at start. Sessions that were already waiting from an earlier run are held back too, although neither failed call concerns them.

The failure of `keepUnsaved` is the worse of the two. The comment above it explains why the move comes first: a new session's checkpoint must never replace the recovered one. When the move throws, the session exists only under the checkpoint keys, which is exactly the place the next session writes to. The comment in `recover` says that whatever could not be stored waits for the next stop, but this session is not among the waiting ones, so a later retry probably does not find it.

Take a checkpoint started at 10:00 and last updated at 10:25, with 20 minutes active and 5 minutes idle, and let `keepUnsaved` throw. Under the present code, control leaves `_recoverCheckpoint` at once, nothing is saved, and the first session of the day can overwrite those 25 minutes. Under the new code, the failed move is reported, the session is stored directly with an end of 10:25, and only then is the old checkpoint cleared.

Now take the same checkpoint with a working `keepUnsaved` and a `clear` that throws. Today the session is safe among the waiting ones, but `_storeUnsaved` is skipped, so the total loaded after `recover` lacks the 20 active minutes until some later retry. With the change, the failed `clear` gets its own console message and `_storeUnsaved` runs anyway, so the session is counted from the start.

For the failed move I considered simply carrying on to `_storeUnsaved`. That would help the other waiting sessions, but it would leave the recovered one as exposed as before, because it is not in the list that `_storeUnsaved` walks. Trying `keepUnsaved` again has little to offer either, since the same file would probably refuse again a moment later. The database is the other durable place available, so storing the checkpoint straight into it is the useful fallback.

The direct store must respect the same rule as the loop in `_storeUnsaved`: ask `_isStored` first, and save only if the answer is no. A crash can fall between saving a session and clearing its checkpoint, and the next start must not count it twice. Rather than write that sequence a second time, I put it in a small coroutine, `storeOnce`, in the anonymous namespace next to `sessionFromCheckpoint`, and let both places use it. It takes the task from `_isStored` as an argument, because that member is private and the class declaration should stay as it is.

`storeOnce` also has to preserve the check made between the question and the save. The recovery object can be destroyed while the database answers, and in that case the loop returns without saving. The helper receives the `QPointer` and does the same, and each caller checks `self` again before touching a member. It holds its own copies of the use case and the checkpoint, so after the answer arrives it reads nothing from the recovery object.

The order of the fallback keeps its crash safety. The checkpoint stays where it is while the direct store runs, so a crash at that point leaves it to be read at the next start, where `_isStored` decides whether it still needs saving. If the direct store fails as well, the checkpoint must not be cleared, since it is then the only copy. I keep that failure in `notStored` and make it a condition of the clearing step alongside the comparison with `stored`.

The failure in `notStored` should not stop the sessions already waiting either, so it is thrown only after `_storeUnsaved` has had its turn. If `_storeUnsaved` fails too, the earlier failure wins, which matches the way its loop keeps only the first error. `recover` catches the result and prints its usual message, which is accurate here because a session really was not stored.

That message would be wrong for a failed move followed by a successful store, or for a failed `clear`. Those two cases therefore get warnings of their own, saying that the checkpoint could not be moved aside or could not be cleared. Someone reading the console will see these texts where the general one appears today. Both handlers take `std::exception`, the same type that `recover` catches, so anything else still propagates as it does now.

A checkpoint with no active and no idle time keeps its present treatment: it is neither moved nor stored, only cleared. The comparison with `stored` before clearing also stays, so a session started in the meantime does not lose its own checkpoint. One narrow case remains, where `keepUnsaved` throws after having written the entry anyway. The following `_storeUnsaved` then finds the session already stored and just forgets it, but a `retry` running at the very same moment could ask before the direct save is finished. I accept that, because it needs a half-successful write and a session started within the same instant.

The comment in `recover` needs correcting as well. It promises that everything unstored waits for the next stop, which does not hold for a session that could be neither moved nor stored. That one stays as the checkpoint, to be tried at the next start unless a new session replaces it first. I state this plainly, because the fallback narrows the loss without excluding it when both the preferences file and the database refuse.

Tests should use a checkpoint store whose `keepUnsaved` and `clear` can be made to throw separately. With a failing move, the session should be saved once and the checkpoint cleared; with a failing move and a failing save, the checkpoint should still be there, and another waiting session should still have been attempted. With a failing `clear`, the session should be saved, and a second `recover` over the leftover checkpoint should not save it again. The existing retry tests should cover the loop's use of `storeOnce`, including two overlapping retries, though I still have to check that they exercise the already stored case.

@@ -23,6 +23,16 @@
         std::nullopt,     c.startedAt,    std::max(c.updatedAt, c.startedAt + c.activeDuration + c.idleDuration),
         c.activeDuration, c.idleDuration, c.projectId,
         c.taskId};
+}
+
+// Stores the session unless `isStored` answers that it already is. Once the recovery is gone
+// nothing more is stored: the session waits on disk.
+QCoro::Task<void> storeOnce(QPointer<SessionRecovery> recovery, QCoro::Task<bool> isStored,
+                            SaveWorkSession saveWorkSession, SessionCheckpoint session) {
+    const bool alreadyStored = co_await isStored;
+    if (alreadyStored || !recovery) co_return;
+    auto save = saveWorkSession.call(sessionFromCheckpoint(session));
+    co_await save;
 }
 
 }  // namespace
@@ -42,8 +52,9 @@
         auto job = _recoverCheckpoint();
         co_await job;
     } catch (const std::exception& e) {
-        // Whatever could not be stored waits on disk for the next stop; today's total still has
-        // to be shown.
+        // Whatever could not be stored waits on disk for the next stop. A checkpoint that could
+        // be neither moved aside nor stored stays where it is, for the next start, unless a new
+        // session replaces it first. Today's total still has to be shown.
         qWarning("zorbel: the session left by the last run could not be stored yet: %s", e.what());
     }
 }
@@ -91,12 +102,33 @@
                             untrusted.c_str());
         }
     }
+    // Why the recovered session could be neither moved aside nor stored.
+    std::exception_ptr notStored;
     if (checkpoint) {
         // Moved aside before anything is stored, so a new session's checkpoint can never
         // replace it, and a crash in the middle of storing it never loses it.
-        if (checkpoint->activeDuration > Duration::zero() || checkpoint->idleDuration > Duration::zero()) {
-            auto keep = _checkpoints.keepUnsaved(*checkpoint);
-            co_await keep;
+        const bool counted =
+            checkpoint->activeDuration > Duration::zero() || checkpoint->idleDuration > Duration::zero();
+        bool kept = false;
+        if (counted) {
+            try {
+                auto keep = _checkpoints.keepUnsaved(*checkpoint);
+                co_await keep;
+                kept = true;
+            } catch (const std::exception& e) {
+                qWarning("zorbel: the checkpoint left by the last run could not be moved aside: %s", e.what());
+            }
+            if (!self) co_return;
+        }
+        if (counted && !kept) {
+            // Stored straight from the checkpoint, before a new session's can replace it; it is
+            // cleared only afterwards, so a crash in between still finds it at the next start.
+            try {
+                auto direct = storeOnce(self, _isStored(*checkpoint), _saveWorkSession, *checkpoint);
+                co_await direct;
+            } catch (...) {
+                notStored = std::current_exception();
+            }
             if (!self) co_return;
         }
         // A session started meanwhile has replaced the checkpoint with its own; only the
@@ -107,14 +139,27 @@
             stored = co_await job;
         } catch (...) {}
         if (!self) co_return;
-        if (stored == checkpoint) {
-            auto job = _checkpoints.clear();
-            co_await job;
-            if (!self) co_return;
-        }
-    }
-    auto store = _storeUnsaved();
-    co_await store;
+        // One that is neither waiting nor stored is the only copy: it stays.
+        if (!notStored && stored == checkpoint) {
+            try {
+                auto job = _checkpoints.clear();
+                co_await job;
+            } catch (const std::exception& e) {
+                // No reason to hold the sessions back: when the next start reads it again, a
+                // session already stored is skipped.
+                qWarning("zorbel: the checkpoint left by the last run could not be cleared: %s", e.what());
+            }
+            if (!self) co_return;
+        }
+    }
+    // The sessions already waiting are stored whatever became of the checkpoint.
+    try {
+        auto store = _storeUnsaved();
+        co_await store;
+    } catch (...) {
+        if (!notStored) notStored = std::current_exception();
+    }
+    if (notStored) std::rethrow_exception(notStored);
 }
 
 QCoro::Task<bool> SessionRecovery::_isStored(SessionCheckpoint session) {
@@ -149,14 +194,9 @@
                 if (self) _reportSetAside(values, reason);
                 continue;
             }
-            auto stored = _isStored(session);
-            const bool alreadyStored = co_await stored;
+            auto store = storeOnce(self, _isStored(session), _saveWorkSession, session);
+            co_await store;
             // The program may be ending meanwhile (a quit, a restart): the session waits on disk.
-            if (!self) co_return;
-            if (!alreadyStored) {
-                auto save = _saveWorkSession.call(sessionFromCheckpoint(session));
-                co_await save;
-            }
             if (!self) co_return;
             auto forget = _checkpoints.forgetUnsaved(session);
             co_await forget;
